An "instance_node" whose url is a valid reference into its own document can still be reported as naming no node, and the copy is then missing from the scene. This happens when the id is written with percent-escapes, as in "#left%20leg" for the node "left leg", and when the url carries the document's own file name, as in "robot.dae#leg" inside robot.dae. Both forms should find the node they name and take part in cycle detection as "#leg" does. Urls that resolve today must keep their result, and references into other files must stay unresolved.

The url of an "instance_node" reaches this class exactly as the document writes it, so `find` is the place where it gets interpreted. At present the interpretation is minimal: the url must be non-empty and start with '#', and everything after that character is used unchanged as a key into `byId`. That handles "#leg", but a url is a URI reference, and two ordinary ways of writing one into the same document fall outside what `find` understands.

The first is escaping. Characters that may not stand in a URI are written as '%' and two hexadecimal digits, so an exporter that follows the rules writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The key in `byId` is the plain id. The two strings differ, the lookup misses, and `toCopy` reports that the instance names no node of the document, although the node is there.

The second is the file part. A relative reference made of just the document's file name leads back to that document, so "robot.dae#leg" inside robot.dae means the same as "#leg". The present check on `url[0]` turns it away before any id is looked at. Refusing another file is right, since only this document's nodes are indexed, but the check cannot tell another file from the document itself.

Two examples make this concrete. Take a document loaded as "models/robot.dae" with nodes "left leg" and "leg". For "#left%20leg", the present code looks up "left%20leg", finds nothing, and the log gets "instances no node of the document: '#left%20leg'; left out". With the new code the part before '#' is empty, the literal lookup misses, the decoded key "left leg" hits, and the node is returned. For "robot.dae#leg", the first character is 'r', so the present code returns null at once. The new code finds '#' at position 9, compares "robot.dae" with the last component of "models/robot.dae", sees that they match, and looks up "leg".

I want the interpretation to stay inside `find` rather than in `toCopy`. The constructor also resolves every url through `find` to fill `instancedSomewhere`, and that set decides which nodes become links of a chain. If only `toCopy` understood the new spellings, a node named solely by an escaped url would be copied but never be entered in a chain, and a cycle through it would go unnoticed until the copying bounds stopped it. With one lookup serving both, the set and the copies cannot disagree. I want the comments in the constructor and at the cycle check to say so, because the dependency is easy to break by accident.

Another option is to decode each url once and use only the decoded form. That would change results for documents that work now. An id may itself contain a '%', and a careless exporter writes it into the url without escaping it, so "#a%20b" may really name the node "a%20b", and it finds that node today. Trying the id as written first and the decoded one only after a miss keeps every such hit. The cost is a second map lookup for urls that would otherwise have failed, which is negligible.

The order of splitting and decoding matters. The url has to be cut at its first '#' before anything is decoded, because an escaped "%23" is part of a name and not a separator. Cutting at the first '#' also leaves urls such as "#a#b" alone: the separator is at position 0, and the key is still "a#b", as it is now. An empty url contains no '#', so it still finds nothing, and "#" alone gives an empty key, which misses because the index skips nodes without an id.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays in the text as an ordinary character, so "50%" decodes to itself and "%2" at the end is not read past the string. The bounds test `i + 2 < text.size()` is exactly the condition that both digits exist. Digits are accepted in either case, since "%c3" and "%C3" mean the same byte. I keep the digit conversion as a small function of its own instead of using a standard conversion routine, because those also accept signs and leading blanks, which would make "%+1" look like an escape.

For the file part I compare only a bare file name. `documentName` holds the path as the caller gave it, so I take what follows its last slash or backslash and compare that with the decoded text before '#'. A url such as "other/robot.dae#leg" does not match, because it still contains a directory and probably means a different file with the same name. Resolving full paths and "file:" URIs would mean normalising paths against the document's directory, which is more machinery than this problem justifies and brings a risk of matching the wrong file. When the document's name is empty, no non-empty file part can match, so only the '#' form resolves.

One assumption remains to be checked: `documentName` has to be set before this class is constructed, since the constructor already resolves urls. The load object is probably filled in completely before the node tree is built, but I would confirm that where the two are created. If the name came later, the constructor would miss the "robot.dae#leg" form while `toCopy` accepted it, which is the very disagreement I want to avoid.

What callers notice is limited to the outcome of these urls. `toCopy` returns a node where it used to return null, and the resulting copies count towards the same bounds as any others. The wording of the reports stays, including the quoted url, which should remain as the document writes it so that a person can search for it.

Tests should pin down both examples above, plus an id that literally contains "%20" named without escaping, which must still resolve to that node even when a node with the decoded id also exists. A reference to "other.dae#leg" must still be reported even though "leg" exists here. The most valuable case is a cycle: a node "left leg" with a child that instances "#left%20leg" should give the cycle report and no copy, which shows that the constructor and `toCopy` read the url the same way.

@@ -4,7 +4,9 @@
  * may still be made. The constructor fills `byId` and `instancedSomewhere` once. `enter` and
  * `toCopy` share the `chains` list, whose entries point outward to the link around them, so a
  * chain is walked from a node to the outermost instanced node. `admit` counts nodes and name bytes
- * across all copies of one load and stops for good at the first bound passed.
+ * across all copies of one load and stops for good at the first bound passed. `find` alone reads
+ * the urls, which are URI references as the document writes them: with percent-escapes, and with
+ * nothing or the document's own file name before the '#'.
  */
 #include "collada/ColladaNodeInstancing.h"
 
@@ -16,6 +18,42 @@
 
 namespace
 {
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each percent-escape replaced by the byte it stands for: "left%20leg" gives
+// "left leg". A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // Calls `visit` for each node of the trees, parents before their children, in document order;
 // without recursion, as the trees may be as deep as the document.
 template <class Visit>
@@ -39,6 +77,18 @@
 const std::string meshNodeSuffix = "_mesh";
 // What numbers a node's second and later mesh nodes: "-2", "-3", ...
 const std::size_t numberedSuffix = 8;
+
+// Whether `file`, the part of a url before its '#', means the document at the path `documentName`:
+// it is empty, or the document's file name alone. With a directory it may be another file of the
+// same name, so "other/robot.dae" does not mean "models/robot.dae".
+bool meansDocument(const std::string& file, const std::string& documentName)
+{
+    if (file.empty())
+        return true;
+    std::size_t slash = documentName.find_last_of("/\\");
+    std::string ownFile = slash == std::string::npos ? documentName : documentName.substr(slash + 1);
+    return percentDecoded(file) == ownFile;
+}
 }
 
 ColladaNodeInstancing::ColladaNodeInstancing(ColladaLoad& load) : load(load)
@@ -51,7 +101,8 @@
                 byId.emplace(node.id, &node);
         });
     // This runs only after every id is known, so an instance may name a node that comes later in
-    // the document.
+    // the document. The urls are resolved by `find`, as in `toCopy`: a node that could be copied
+    // but is missing here would never be in a chain, and a cycle through it would not be seen.
     for (const std::vector<Collada::Node>* trees : {&load.document.libraryNodes, &load.document.nodes})
         forEachNode(*trees, [&](const Collada::Node& node) {
             for (const std::string& url : node.instancedNodes)
@@ -62,11 +113,18 @@
 
 const Collada::Node* ColladaNodeInstancing::find(const std::string& url) const
 {
-    // Only references within the document resolve: "#leg" looks up "leg", while an empty url or
-    // one without a leading '#' finds nothing.
-    if (url.empty() || url[0] != '#')
+    // Only references within the document resolve: in "models/robot.dae" both "#leg" and
+    // "robot.dae#leg" look up "leg", while an empty url, one without a '#' or one into another
+    // file finds nothing. The url is split before it is decoded, as an escaped '#' ("%23") is part
+    // of a name.
+    std::size_t hash = url.find('#');
+    if (hash == std::string::npos || !meansDocument(url.substr(0, hash), load.documentName))
         return nullptr;
-    auto found = byId.find(url.substr(1));
+    // The id as written goes first: an id may hold a '%' that the url does not escape.
+    std::string id = url.substr(hash + 1);
+    auto found = byId.find(id);
+    if (found == byId.end())
+        found = byId.find(percentDecoded(id));
     return found != byId.end() ? found->second : nullptr;
 }
 
@@ -89,7 +147,7 @@
         return nullptr;
     }
     // Walking outward from the instancing node's chain, finding the named node means the copy
-    // would hold itself.
+    // would hold itself. Nodes are compared, not urls, so it does not matter how the url is written.
     for (Chain link = chain; link != outside; link = chains[link].around)
         if (chains[link].node == node)
         {
